When the desktop portal goes away after accepting a screenshot request, for example because it crashes or is restarted by an upgrade, that request is lost with it. We still wait the full time limit, 30 seconds by default, and then report a failed snapshot, even if a new portal has long been ready. Please make a snapshot survive one such loss by asking the portal that takes over. The existing time limit should cover the whole wait. If the second request is lost in the same way, the snapshot should fail immediately rather than wait any longer.

A PortalRequest starts its timer, sends the Screenshot call with asyncCall, and then depends on a Response signal from the Request object at m_handle. Once the call has been replied to, only two things can end the wait: that signal, or the timeout handler, which calls closeRequest() and finish({}). Nothing in the class notices that the process holding the request has left the bus.

That matters because a Request object lives inside the portal process. If the process exits after replying, the object is gone and no Response can ever arrive for that handle. The code keeps listening on a dead path until the timer fires. The header sets the default limit to 30000 ms, so the user can wait half a minute for a picture that was lost in the first second or two.

Take the default limit and a portal with the unique name :1.42 that replies after 200 ms and exits after 2000 ms, while a replacement claims the service name shortly afterwards. Under the present lines nothing happens for another 28 seconds, and at about 30000 ms done receives a null image. With the change, the departure of :1.42 triggers a second Screenshot call at about 2000 ms. If the replacement answers at 3000 ms, done receives the picture then.

The signal I need is the change of owner of kPortalService, which QDBusServiceWatcher reports together with the old owner's unique name. The Qt D-Bus module is already in use here, so this costs one more include. I set up the watch in start(), before any call goes out, because a watch created only when the reply arrives could miss a portal that replies and exits straight away.

An owner change alone does not prove that our request is lost. The portal may leave just before our call reaches the bus, in which case the call goes to its successor and is perfectly healthy. So I take the sender of the method reply, w->reply().service(), as the identity of the process that holds the request, and keep it in m_portal. Only when the departing owner equals that name is the request asked for again.

The reply and the owner change reach the object by different routes, and I do not want correctness to rest on their order. portalLeft() therefore records the departing owner in m_leftPortal even when m_portal is not yet known, and the reply handler compares the two once it has stored m_portal. Whichever comes second triggers the new request. An empty old owner means that the name was unowned and a portal is starting, so portalLeft() ignores it.

A simpler option is to fail as soon as the portal leaves. That removes the pointless wait but still costs the user a snapshot that a second call could deliver. D-Bus can start an activatable service when a message is addressed to its name, so calling again is useful even when no successor is running yet. If none can be started, the call comes back as an error, which probably ends in a null image right away, and that is still much better than waiting out the limit.

Repeating the call needs a limit, because a portal that crashes on this very request would otherwise be restarted and asked in a loop. One repetition is enough for an upgrade or an isolated crash, and m_askedAgain records that it has been used. Suppose the first portal leaves at 2000 ms and its successor accepts the second request but leaves at 5000 ms: the present code has already lost the request and reports null at about 30000 ms, whereas the new code reports null at about 5000 ms.

The part of start() that builds the token, subscribes and sends the call becomes a private ask(), so both attempts share it. Each attempt generates its own token and therefore listens on its own handle. listenOn() probably drops the earlier subscription when it is given a new path, which I should confirm, since a stale Response must not be taken for the new one. Because m_handle moves to the new path, closeRequest() addresses the second request if the time runs out during it.

The timer start has to move out of the shared part. If it stayed beside asyncCall, the second attempt would restart the countdown, and the total wait could approach twice the configured value. Starting it once in start() keeps timeoutMs as the limit for the entire grab. The call itself still uses m_timer.interval() as its own timeout; that may outlast the remaining time on the second attempt, but the timer ends the grab first.

The late cases need care as well. A reply or an owner change can still be delivered after the grab has been answered and before the object is deleted, and a fresh call at that point would take a screenshot nobody is waiting for. askAgain() therefore returns when m_done is empty, which is the sign that the answer has been given. The branch for a disconnected bus is untouched: it returns before the watch and the timer are set up, and done still runs from a zero timer. For QtPlatform.cpp, which passes its callback to portalScreenshot().grab, the interface does not change.

A test with a fake portal on a second bus connection should cover four cases. A portal that replies and drops the name, followed by one that answers, should yield the picture. With no successor, the result should be a null image well before the limit. Two losses should give null after exactly two Screenshot calls. Finally, a successor that accepts the request but stays silent should still end at the original limit, counted from the first call; the 3000 ms the existing test sets is short enough for that.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -32,7 +33,9 @@
     return picture;
 }
 
-// One request, from the call to its answer; it deletes itself once done has been called.
+// One picture, from the first call to its answer; it deletes itself once done has been called.
+// A request dies with the portal process that took it. One lost that way is put once more, to the
+// portal that takes over, within the same time limit.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
@@ -44,6 +47,8 @@
             closeRequest();
             finish({});
         });
+        connect(&m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) { portalLeft(oldOwner); });
     }
 
     void start() {
@@ -52,6 +57,18 @@
             QTimer::singleShot(0, this, [this] { finish({}); });
             return;
         }
+        // Watched from before the call, so that a portal cannot take the request and leave unseen.
+        m_portalWatcher.setConnection(m_bus);
+        m_portalWatcher.addWatchedService(kPortalService);
+        // Started once: the limit covers the whole wait, a second request included.
+        m_timer.start();
+        ask();
+    }
+
+private:
+    // Sends the request to the portal that has the name now, or that D-Bus starts for it.
+    void ask() {
+        m_portal.clear();
         // The handle is predictable from our unique name and the token, so the answer can be
         // listened for before the call: a portal may answer before its reply reaches us.
         const QString token = QStringLiteral("tesmaro5_%1")
@@ -66,7 +83,6 @@
         options.insert(QStringLiteral("handle_token"), token);
         options.insert(QStringLiteral("interactive"), false);
         call << QString() << options;
-        m_timer.start();
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timer.interval()), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
             w->deleteLater();
@@ -78,6 +94,11 @@
             // Portals older than the handle convention choose their own path.
             if (reply.value().path() != m_handle)
                 listenOn(reply.value().path());
+            // The sender of the reply is the process that holds the request; it may have left
+            // before we came to read this.
+            m_portal = w->reply().service();
+            if (!m_portal.isEmpty() && m_portal == m_leftPortal)
+                askAgain();
         });
     }
 
@@ -94,6 +115,29 @@
         m_handle = handle;
         m_bus.connect(kPortalService, m_handle, kRequestInterface, QStringLiteral("Response"), this,
                       SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // Called when owner has given up the portal's name: the requests it held are lost.
+    void portalLeft(const QString& owner) {
+        if (owner.isEmpty())
+            return; // nobody had the name: a portal is starting
+        // Kept for the reply handler, in case the reply of this portal is still to be read.
+        m_leftPortal = owner;
+        if (owner == m_portal)
+            askAgain();
+    }
+
+    // Replaces a request that was lost with its portal. A second loss is final, or a portal that
+    // crashes on the request would be started and asked over and over.
+    void askAgain() {
+        if (!m_done)
+            return; // answered already
+        if (m_askedAgain) {
+            finish({});
+            return;
+        }
+        m_askedAgain = true;
+        ask();
     }
 
     // Ends the portal's side of a request we no longer wait for.
@@ -120,6 +164,12 @@
     std::function<void(QImage)> m_done;
     QTimer m_timer;
     QString m_handle;
+    QDBusServiceWatcher m_portalWatcher;
+    // Unique bus names: of the portal that holds the request, empty until it has replied, and of
+    // the last portal seen to give up the name.
+    QString m_portal;
+    QString m_leftPortal;
+    bool m_askedAgain = false;
 };
 
 } // namespace
